When the serial tests run as root, opening a device the user may not access is not checked, because root ignores the mode bits of the pseudo-terminal. The scripted serial port cannot help, since its open succeeds every time. Please let a test decide how that port answers an open. Cover a refusal for missing permission, a device in use, "Cannot open port" and "Invalid parameter" for any user. Each refusal should return its code, leave the link closed, and show its sentence in the status line and the connection log. The port should open normally once the refusal ends.

The check of a real permission refusal sits behind `if (::geteuid() != 0)`. It sets the pseudo-terminal's mode to 0 and then tries to open it, which proves nothing for root, because root ignores mode bits. The guard is therefore right, but it has a cost: when the tests run as root, for instance in a container, the whole block is skipped without any sign in the result. The comment above it says as much, since it states that the refusal is only checked for other users.

The file already has a tool that does not depend on the user, namely `ScriptedPort`. Its `open` ignores both arguments and returns 0, so each open through it succeeds. A test can script the input bytes and the line-status bits, but not the answer to the open itself. The `ComPortOps` interface defines that result as a value of at least 0 or an open-error code, so returning a scripted code uses the interface as it is meant.

I add two static members, `openCode` and `openedDevice`, in the same style as `input` and `lineBits`. They have to be static for the same reason as those two: the factory creates the instance, and the test never holds a pointer to it. `openCode` starts at 0, so the test that follows the class, `LineErrorsAppendToTheStatus`, still gets a port that opens. `openedDevice` records the path passed to `open`, which lets the test confirm that the refusal came from the device mapped to the port.

One alternative is to drop root privileges around the real check with `seteuid`. That changes the state of the whole process, needs a suitable unprivileged user, and would probably affect access to other files while it lasts. Another is to mark the test as skipped for root, but that only reports the gap. Scripting the answer closes it for the handling above the port. The real pseudo-terminal check stays as it is, because only that check shows that the operating system's refusal becomes `COM_OPEN_NO_PERMISSION`.

Take `COM_OPEN_NO_PERMISSION`, which is -100, as an example. Today a test that installs `ScriptedPort` cannot produce it: `open` returns 0 whatever the device is, and the link opens. With `openCode` set to -100 and port 9 mapped to `/nonexistent/tty-for-test`, `InitRS232(9, 4)` should return -100 and the status line should read "No permission to open /nonexistent/tty-for-test". With `openCode` at -7 the same call should return -7 and show "Cannot open port", a sentence that does not name the device.

I choose a path that does not exist on purpose. No group can grant access to it, so the permission sentence carries no hint about a group, and the expected text does not depend on the machine. It also makes sure that the result comes from the scripted port, because a real open of that path would report a device that is not present.

For each code the test should pin down the return value, the path handed to the port, `rs232con` still at 0, the status line, and the connection log, which holds the same sentence followed by a newline. `ResetPanelState()` runs before each case, so the log contains that one entry and no text from the previous case. After the loop `openCode` goes back to 0 and the same port must open with result 1. That shows a refusal does not block a later attempt, and it also leaves the static member at its start value for tests that run afterwards.

The cleanup matters because the factory and the device map belong to the whole process. The test closes port 9 after every attempt, clears its mapping and restores the real port implementation at the end. The comment at the `geteuid` guard also has to change, since the refusal is then no longer checked for other users only. It should say that the limit applies to the real device and point to the scripted check.

@@ -232,8 +232,9 @@
         CloseCom(9);
         CloseCom(10);
     }
-    // Root ignores mode bits, so a pty with mode 0 would still open; the refusal is only checked
-    // for other users.
+    // Root ignores mode bits, so a pty with mode 0 would still open; a real device's refusal is
+    // only checked for other users. SerialLine.RefusedOpensReachTheStatusAndTheLog scripts the
+    // refusal and so checks it for root too.
     if (::geteuid() != 0) {
         ::chmod(pty.c_str(), 0);
         ResetPanelState();
@@ -306,7 +307,14 @@
     // instance the factory creates.
     static std::deque<uint8_t> input;
     static int lineBits;
-    int open(const std::string &, long) override { return 0; }
+    // What open() answers: 0 opens the port, an open-error code refuses it.
+    static int openCode;
+    static std::string openedDevice;   // the path open() was last asked for
+    int open(const std::string &device, long) override
+    {
+        openedDevice = device;
+        return openCode;
+    }
     void close() override {}
     void setTimeout(double) override {}
     int inQLen() override { return static_cast<int>(input.size()); }
@@ -328,6 +336,8 @@
 };
 std::deque<uint8_t> ScriptedPort::input;
 int ScriptedPort::lineBits = 0;
+int ScriptedPort::openCode = 0;
+std::string ScriptedPort::openedDevice;
 } // namespace
 
 TEST(SerialLine, LineErrorsAppendToTheStatus)
@@ -375,6 +385,38 @@
     EXPECT_EQ(LinkFailureText(), "");
     EXPECT_EQ(CurrentLinkState(), LinkCondition::Connected);
     CloseCom(3);
+    SetComPortFactory(nullptr);
+}
+
+// Refusals scripted in the port, so that they are checked for every user, root included.
+TEST(SerialLine, RefusedOpensReachTheStatusAndTheLog)
+{
+    // No group grants access to a missing path, so the permission text carries no group hint.
+    const std::string device = "/nonexistent/tty-for-test";
+    const std::pair<int, std::string> cases[] = {
+        {COM_OPEN_NO_PERMISSION, "No permission to open " + device},
+        {COM_OPEN_BUSY, "Serial device " + device + " is in use by another program"},
+        {-7, "Cannot open port"},
+        {-13, "Invalid parameter"},
+    };
+    SetComPortFactory([]() { return new ScriptedPort; });
+    SetComDevice(9, device);
+    for (const auto &c : cases) {
+        ResetPanelState();
+        ScriptedPort::openCode = c.first;
+        ScriptedPort::openedDevice.clear();
+        EXPECT_EQ(InitRS232(9, 4), c.first);
+        EXPECT_EQ(ScriptedPort::openedDevice, device) << c.first;
+        EXPECT_EQ(Session().linkState.rs232con, 0) << c.first;
+        EXPECT_EQ(GetCtrlValString(pPA, MAIN_STATUS), c.second) << c.first;
+        EXPECT_EQ(GetCtrlValString(pConn, CONN_STATUS), c.second + "\n") << c.first;
+        CloseCom(9);
+    }
+    // Once the device no longer refuses, the same port opens.
+    ScriptedPort::openCode = 0;
+    EXPECT_EQ(InitRS232(9, 4), 1);
+    CloseCom(9);
+    SetComDevice(9, "");
     SetComPortFactory(nullptr);
 }
 
